Several of the request parser tests can pass for the wrong reason. In the malformed packet cases, the ones for too many fields, a negative field length and a packet that is too short also break a second rule, so they would still pass if the check they are named after were missing. The round trip test looks at one byte of a key whose bytes are all the same, so a misplaced key can go unnoticed. Make these tests pin the rule they name, keep the malformed packets covered today, and confirm that the largest allowed request is still read.

The malformed packet table is meant to show that the parser refuses each kind of bad packet. It only checks that the result is empty and that some reason is given. A case therefore proves its named rule only if the packet breaks no other rule. Three of the cases do not meet that condition, so I treat this as a fault in the tests and leave the parser as it is.

The first is "too many fields", which writes 11 into the count word of `good`. That packet is 42 bytes long, and a table of 11 length words starting at offset 12 would end at offset 56. The packet is malformed even for a parser with no limit on the field count, because its table does not fit. What I need is a packet that really has 11 fields and is consistent otherwise. `Packet` can build it from 11 one-byte fields, which gives 29 + 44 + 11 = 84 bytes with a matching length word.

The second is "field length negative". It puts -1 in the first length word and leaves the second at 2, so the lengths add up to 1 where the packet has 5 field bytes. By that arithmetic the fields end at offset 21, while the key begins at 25. A parser that forgot the sign check would still refuse it for ending in the wrong place. If the second length becomes 6, the sum is 5 again and the fields seem to end at 25, so the negative length is the one thing left to object to.

The third is "too short", which takes the first 28 bytes of `good`. The length word in those bytes still says 42, so the mismatch with the real size is enough to refuse it. I want 28 bytes whose length word also says 28. With a field count of 0, such a packet still has no room for a head, a key and a closing byte, since those need 29. Other rules may catch it too, but the stale length word no longer can.

I don't want to lose the present inputs, because they are valid refusals in their own right. A count of 11 in a 42-byte packet tests a table that runs past the end, and the 28-byte prefix tests a truncated packet. I keep both under names that say so, and keep the simple negative length beside the compensated one. The alternative is to compare the error text for each case, but that would tie the tests to wording that the header does not promise. Building packets with a single fault gets the precision without that.

The field that runs past the key has a similar weakness at its edge. A second length of 20 puts the end at offset 43, which is beyond the whole 42-byte packet, so it says little about the boundary with the key. Lengths of 3 and 1 put the end at 26 and 24, one byte on either side of 25. The header says that fields must end where the key begins, so both must be refused, and together they pin an exact comparison.

The round trip has a different problem. `Packet` fills the key with 0x42, and the test compares only `parsed->key[15]`. If the parser took the key one byte too early, index 15 would still hold 0x42 and the check would pass. With key bytes that count up from 0xA0, the same mistake gives 0xAE at index 15 where 0xAF is expected, and comparing the whole array also catches an error at any other index. The test for the empty request already builds such a key in a loop, so I move that into `CountingKey` and use it in all of these places. The bytes the layout test expects do not change.

The request without fields deserves the same treatment. At present the round trip test only asks whether that packet is accepted at all. I also check that it gives no fields, a resume offset of 0 and the full key, since this is the smallest packet and the one where the key directly follows the head.

Sharper refusals need matching acceptances, otherwise a limit set too low would satisfy them. The server limits allow 10 fields of 100 bytes, so I add a round trip for exactly that request. Its size is 29 + 40 + 1000 = 1069 bytes, which agrees with the figure in the limits header. I also assert that `good` parses before any case alters it. Without that, a mistake in the shared packet would make every case derived from it pass.

The one assumption to check is that the builder lays out 11 fields without objecting. Its header says that a packet stays unbuilt for a negative length and mentions no limit on the count, so this is very probably fine. The comments above `Packet` and above the malformed cases must change too, since the first names the 0x42 key and the second should explain why the compensated packets look as they do.

@@ -31,13 +31,19 @@
     return bytes;
 }
 
+// A key whose bytes all differ (A0, A1, ... AF), so that a key read or written out of place shows.
+RequestKey CountingKey() {
+    RequestKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return key;
+}
+
 // With no fields the packet is 29 bytes: length word 0x1D, resume offset 0 and field count 0, then
 // the 16-byte key and a closing 0 byte.
 TEST(RequestPacketLayout, EmptyRequestIs29Bytes) {
     RequestPacket p = BuildRequestPacket({});
     ASSERT_TRUE(p.Built());
-    RequestKey key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const RequestKey key = CountingKey();
     // The key comes after the fields, and it is set once the packet is built.
     p.SetKey(key);
     const Bytes head = {0x1D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -71,14 +77,12 @@
     EXPECT_EQ(p.laidDownLength, 29 + 8 + 3);
 }
 
-// Builds a packet from byte fields, with the key filled with 0x42 and the given resume offset.
+// Builds a packet from byte fields, with the counting key and the given resume offset.
 Bytes Packet(const std::vector<Bytes>& fields, std::uint32_t resume = 0) {
     std::vector<PacketField> pf;
     for (const auto& f : fields) pf.push_back({f.data(), static_cast<std::int32_t>(f.size())});
     RequestPacket p = BuildRequestPacket(pf);
-    RequestKey key;
-    key.fill(0x42);
-    p.SetKey(key);
+    p.SetKey(CountingKey());
     p.SetResumeOffset(resume);
     return p.bytes;
 }
@@ -96,16 +100,36 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->fields, fields);
     EXPECT_EQ(parsed->resumeOffset, 1000u);
-    EXPECT_EQ(parsed->key[15], 0x42);
-    EXPECT_TRUE(ParseRequestPacket(Packet({})));
+    EXPECT_EQ(parsed->key, CountingKey());
+
+    const auto empty = ParseRequestPacket(Packet({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->fields.empty());
+    EXPECT_EQ(empty->resumeOffset, 0u);
+    EXPECT_EQ(empty->key, CountingKey());
+}
+
+// The largest request has 10 fields of 100 bytes: 29 + 40 + 1000 = 1069 bytes. One field more is
+// refused below.
+TEST(RequestParsing, ReadsTenFieldsOf100Bytes) {
+    const std::vector<Bytes> fields(10, Bytes(100, 7));
+    const Bytes packet = Packet(fields);
+    EXPECT_EQ(packet.size(), 1069u);
+    const auto parsed = ParseRequestPacket(packet);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fields, fields);
+    EXPECT_EQ(parsed->key, CountingKey());
 }
 
 // The words are at 0 for the length, 4 for the resume offset, 8 for the field count, and 12 and 16
-// for the two field lengths. The length word must equal the packet's size exactly. The resume
-// offset and lengths are read as signed. A second field of 20 bytes runs past the key. 28 bytes is
-// one short of the 29-byte minimum.
+// for the two field lengths; the key begins at 25. The length word must equal the packet's size
+// exactly. The resume offset and lengths are read as signed. The packet of 11 fields is otherwise
+// well-formed, and the lengths -1 and 6 still add up to the 5 field bytes, so that no other rule
+// refuses these two. 28 bytes is one short of the 29-byte minimum.
 TEST(RequestParsing, RefusesMalformedPackets) {
     const Bytes good = Packet({{1, 2, 3}, {4, 5}});  // 12 + 8 + 5 + 17 = 42 bytes
+    // Unaltered it is read, so each case made from it is refused for what it alters.
+    ASSERT_TRUE(ParseRequestPacket(good));
     const struct {
         const char* name;
         Bytes packet;
@@ -113,17 +137,22 @@
         {"length word too big", With(good, 0, 43)},
         {"length word too small", With(good, 0, 41)},
         {"negative resume offset", With(good, 4, 0x80000000u)},
-        {"too many fields", With(good, 8, 11)},
+        {"too many fields", Packet(std::vector<Bytes>(11, Bytes{1}))},
+        {"field table past the packet", With(good, 8, 11)},
         {"fewer fields than bytes", With(good, 8, 1)},
         {"field length negative", With(good, 12, 0xFFFFFFFF)},
+        {"negative length evened out by the next", With(With(good, 12, 0xFFFFFFFF), 16, 6)},
         {"field past the key", With(good, 16, 20)},
+        {"field one byte into the key", With(good, 16, 3)},
+        {"field one byte short of the key", With(good, 16, 1)},
         {"last byte not 0",
          [&] {
              Bytes b = good;
              b.back() = 1;
              return b;
          }()},
-        {"too short", Bytes(good.begin(), good.begin() + 28)},
+        {"cut short", Bytes(good.begin(), good.begin() + 28)},
+        {"too short, with a matching length word", With(Bytes(28), 0, 28)},
         {"field of 101 bytes", Packet({Bytes(101, 1)})},
     };
     for (const auto& c : cases) {
